The worker frame tests check bad frames mostly in their simplest form. The buffer test stops when exactly 1 MiB is waiting, without showing what the next byte decides. The truncation test cuts off the first frame on the connection, and the timeout test ends once the abandoned frame is completed. Please cover bad frames that take shape over several steps: one that passes the limit with its next byte, in the buffer and on a socket, one cut off behind a complete frame, and one cut off after a timeout. A mistake there could pass a broken frame off as a clean end or a longer wait.

The frame tests already separate good frames from bad ones, but the bad ones here appear in one step. At the end of the size test, `at_limit` holds `kMaxFrameBytes` bytes of 'x', `take_buffered_frame` succeeds with an empty optional, and the test stops. In the truncation test the stream ends inside the first frame the reader asks for. In the abandoned-read test the second write completes the frame. A real reader also meets bad frames whose bytes were partly received by an earlier call, and those are the cases I want to pin down.

The size limit comes first, because the waiting state is only half of the rule. With 1048576 bytes pending, the next byte is either the line feed, which makes a legal frame of maximum size, or anything else, which puts the frame over the limit. `take_buffered_frame` also takes a `scan_from` argument that skips bytes already known to hold no line feed. An implementation that measured the limit from that offset instead of from the start of the buffer would accept an oversized frame, and a call without the argument cannot reveal it.

So I continue from the same waiting buffer and pass `kMaxFrameBytes` as the scan position. A copy of it with one more 'x' must fail with "worker frame exceeds 1 MiB". The buffer itself with '\n' appended must give a frame of 1048576 bytes and leave nothing pending. The present lines end at the empty optional for that input, so both outcomes are new. For the leftover I check `empty()` rather than comparing with an empty string, because a failed comparison could print a megabyte of 'x'.

The same overflow has to come out of `read_worker_frame` as an error too. I start `pending` at the limit and send a single 'x' through the socket, so the byte that breaks the rule really arrives by a read. Sending the whole megabyte would probably need a writer thread, because a socket buffer is likely smaller than that, and it would add nothing to the boundary. The peer stays open, so the end of the stream cannot explain the failure. I expect the reader to pass on the splitter's message unchanged, which is probably how it is written, since the message is the documented text for this error.

For truncation, the new input is `{}`, a line feed and then `{"op":`, in one write followed by a shutdown. The first read must deliver `{}`. The six bytes of `{"op":` then belong to the next frame, and the second read must fail with "truncated worker frame". If the first read has already taken all nine bytes off the socket, the second one meets the end of the stream without receiving anything. A reader that judged truncation by what the current call received, rather than by what is pending, would report a clean end there. The present input cannot show this, because its bytes and the end of the stream are met within one call.

The timeout case has the same weakness in another form. After the cancel frame has been joined, I send `{"op":` on the same connection, let a read time out, and shut down the writing end. The next read must fail as truncated, since the bytes kept in `pending` are an unfinished frame. This belongs in the abandoned-read test, because losing those bytes would turn the error into an ordinary end of stream.

Timing needs some care. The read that is meant to time out gets 50ms, like the existing one, and it cannot succeed early because no line feed is sent. The reads that are meant to fail get 5s. That deadline only guards against a hang: data or the end of the stream is already there when they start, so they should return at once. The truncation test needs no deadline, because its writing end is shut down before the first read.

I considered one table of bad inputs for all of this, but the cases differ in their sequence of writes, reads and shutdowns rather than in their data. Keeping each beside the simpler case it extends is easier to read. The existing checks stay as they are, and the additions use only the `Pair` helper and functions these tests already call.

@@ -67,6 +67,18 @@
     auto waiting = take_buffered_frame(at_limit);
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(*waiting);
+    // The next byte decides. The scan resumes behind the bytes already searched, but the limit
+    // still counts from the start of the frame.
+    std::string one_over = at_limit + "x";
+    auto rejected = take_buffered_frame(one_over, kMaxFrameBytes);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().message, "worker frame exceeds 1 MiB");
+    at_limit += '\n';
+    auto completed = take_buffered_frame(at_limit, kMaxFrameBytes);
+    ASSERT_TRUE(completed);
+    ASSERT_TRUE(*completed);
+    EXPECT_EQ((*completed)->size(), kMaxFrameBytes);
+    EXPECT_TRUE(at_limit.empty());
 }
 
 TEST(WorkerFrame, FramesAreSplitAndJoinedAcrossReads) {
@@ -107,6 +119,17 @@
     EXPECT_EQ(joined->frame, big);
 }
 
+TEST(WorkerFrame, AnOversizedFrameFailsWhileThePeerIsOpen) {
+    Pair p;
+    // The limit is already pending, and the next byte from the socket is not the line feed.
+    std::string pending(kMaxFrameBytes, 'x');
+    p.write("x");
+    // The deadline only keeps a reader that misses the limit from hanging the test.
+    auto r = read_worker_frame(p.a.get(), pending, std::chrono::steady_clock::now() + 5s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "worker frame exceeds 1 MiB");
+}
+
 TEST(WorkerFrame, EndOfStreamInsideAFrameIsTruncated) {
     Pair p;
     p.write("{\"op\":");
@@ -115,6 +138,19 @@
     auto r = read_worker_frame(p.a.get(), pending);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "truncated worker frame");
+
+    // A complete frame ahead of the cut-off one is still delivered. The rest then fails, even when
+    // all its bytes were received by the earlier read.
+    Pair q;
+    q.write("{}\n{\"op\":");
+    ::shutdown(q.b.get(), SHUT_WR);
+    std::string pending2;
+    auto whole = read_worker_frame(q.a.get(), pending2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frame, "{}");
+    auto cut = read_worker_frame(q.a.get(), pending2);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "truncated worker frame");
 }
 
 TEST(WorkerFrame, AnAbandonedReadLosesNothing) {
@@ -130,6 +166,16 @@
     auto r = read_worker_frame(p.a.get(), pending, std::chrono::steady_clock::now() + 5s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->frame, "{\"op\":\"cancel\"}");
+    // Bytes kept over a timeout also count when the peer never finishes the frame: the end of the
+    // stream is then an error, not a clean end.
+    p.write("{\"op\":");
+    auto again = read_worker_frame(p.a.get(), pending, std::chrono::steady_clock::now() + 50ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, FrameRead::Kind::TimedOut);
+    ::shutdown(p.b.get(), SHUT_WR);
+    auto cut = read_worker_frame(p.a.get(), pending, std::chrono::steady_clock::now() + 5s);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "truncated worker frame");
 }
 
 TEST(WorkerFrame, WriteAppendsOneLineFeed) {
